The cases for `printable()` stop short of the limits that the function promises. A broken UTF-8 sequence is only tried with a space or the end of the text after it, few valid characters right beside the rejected ones are checked, and the two-mark limit is tried on one letter per text. Please cover these limits, and also check that text which is already printable comes back unchanged. Otherwise an off-by-one could damage legitimate names unnoticed. `printable()` itself should stay as it is.

The table pairs an input with the text that `printable()` should return, and the loop compares the two. The contract of `printable()` is precise: it replaces listed ranges and every byte outside valid UTF-8 by '?', leaves out marks beyond the second on a character, and keeps other characters. The present cases mostly sample the inside of those rules. An implementation with a slightly wrong bound, or one that loses its place after a bad byte, could still satisfy them.

Broken UTF-8 shows this well. The input `cut \xe2\x84` expects `cut ??`, but the text ends there, so it cannot tell whether the decoder resumes at the right byte. With `\xe2\x84\xc3\xa9` the first two bytes are an unfinished sequence and the next two are a valid é, so the result has to be `??` followed by é. A decoder that skips three bytes because `\xe2` announces three would spoil the é. The same case puts an escape byte after an unfinished four-byte sequence, `\xf0\x9f\x94\x1b[2K`, which has to give `????[2K`: three marks for the sequence and one for the escape.

The line with overlong, surrogate and too high sequences checks rejection, but the valid code points on the other side of those bounds matter just as much. I want U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF kept, and the last overlong form of each length, together with the last surrogate, replaced byte by byte. For the invisible marks I do the same: U+200A and U+2010 stay while U+200B and U+200F go, U+205F and U+2070 stay while U+206F goes, and the Arabic letter mark and the byte-order mark each sit between two characters that stay. U+FEFC and U+FF01 are near the byte-order mark rather than directly adjacent, because I prefer assigned, visible characters there.

The `Z` case has five marks and expects two, but only a space and an `x` follow. If the counter never restarted, that case would still pass. With `a` and `o` carrying three marks each, the expected result is two marks on both letters, whereas a counter that is not reset would strip every mark from the `o`. I add a second input with é and a trademark sign, so that the restart is also checked on characters of more than one byte.

The last check belongs in the loop. Each `shown` value consists of characters that the contract keeps, with at most two marks on any of them, so passing it through `printable()` again must return it unchanged. For example, `?]0;owned?title` has to stay exactly that. Putting this in the loop covers every row, whereas a separate test would need its own copy of the strings.

I keep everything in the existing table, because the new inputs have the same shape as the old ones and the failure message already prints the text. The expected values come from the documented ranges and from the one-'?'-per-byte rule that the present cases show. In the literals, a hex escape must not be followed directly by a hex digit, which is why I use `o` rather than `b` as the second letter.

@@ -26,6 +26,14 @@
         {"\xc2\xa0\xc2\x9f\xc2\xa0", "\xc2\xa0?\xc2\xa0"},                           // the edges of the C1 range
         {"\xc0\x9b \xe0\x80\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "?? ??? ??? ????"},  // overlong, surrogate, too high
         {"cut \xe2\x84", "cut ??"},
+        // A sequence that breaks off costs its own bytes, not the character after it; a control character
+        // there is still replaced.
+        {"\xe2\x84 ok \xe2\x84\xc3\xa9 \xf0\x9f\x94\x1b[2K", "?? ok ??\xc3\xa9 ????[2K"},
+        // The last overlong form of each length, and the last surrogate.
+        {"\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf", "?? ??? ???? ???"},
+        // The valid code points beside the broken ones stay: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         // Bidirectional overrides and isolates reorder what follows them: "9 ,001" could show as "100, 9".
         {"a\xe2\x80\xaa\xe2\x80\xae"
          "b\xe2\x81\xa6\xe2\x81\xa9"
@@ -41,12 +49,26 @@
          "node?01"},
         {"\xe2\x80\x8c\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x81\xa0\xe2\x81\xa4\xe2\x81\xaa\xef\xbb\xbf",
          "?????????"},
+        // The ends of the invisible ranges go, and the characters around them stay: hair space and hyphen,
+        // mathematical space and superscript zero, Arabic semicolon and end of text mark, an Arabic
+        // ligature and the fullwidth exclamation mark.
+        {"\xe2\x80\x8a\xe2\x80\x8b\xe2\x80\x8f\xe2\x80\x90", "\xe2\x80\x8a??\xe2\x80\x90"},
+        {"\xe2\x81\x9f\xe2\x81\xaf\xe2\x81\xb0", "\xe2\x81\x9f?\xe2\x81\xb0"},
+        {"\xd8\x9b\xd8\x9c\xd8\x9d", "\xd8\x9b?\xd8\x9d"},
+        {"\xef\xbb\xbc\xef\xbb\xbf\xef\xbc\x81", "\xef\xbb\xbc?\xef\xbc\x81"},
         // Two combining marks on a letter (Vietnamese writes them) stay; more would stack into the rows
         // around it, and are left out.
         {"e\xcc\xa3\xcc\x82", "e\xcc\xa3\xcc\x82"},
         {"Z\xcc\x81\xcc\x82\xcc\x83\xcc\x84\xcc\x85 x", "Z\xcc\x81\xcc\x82 x"},
+        // The count starts again on the next character, whether that has one byte or more.
+        {"a\xcc\x81\xcc\x82\xcc\x83o\xcc\x81\xcc\x82\xcc\x83", "a\xcc\x81\xcc\x82o\xcc\x81\xcc\x82"},
+        {"\xc3\xa9\xcc\x81\xcc\x82\xcc\x83\xe2\x84\xa2\xcc\x81", "\xc3\xa9\xcc\x81\xcc\x82\xe2\x84\xa2\xcc\x81"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.text), c.shown) << c.text;
+        // Text that is already printable comes back as it is.
+        EXPECT_EQ(printable(c.shown), c.shown) << c.shown;
+    }
 }
 
 }  // namespace
